The snap distance field on the sketch page can show something other than the distance that snapping uses. A stored 12.34 appears as 12.3. With an English locale 1500 appears as "1,500.0", which is refused as soon as the user edits it without removing the comma. A field left empty or with a refused text stays that way while the old distance still applies. A negative or non-finite distance in the registry is also accepted, although the same value typed is refused. The field should show the exact distance in an editable form, return to it when left without a usable value, and unusable stored distances should be ignored.

The snap distance lives in `FdSnapDist`, and the user knows it as a number only through the text in `edtSnapDist`. The two can drift apart in several ways, and each of them leaves the user looking at a number, or at no number, that is not the one snapping works with. I treat these as one problem, because they all come from the value and its text being converted by rules that do not match.

The first mismatch is in `functionsFill`, which writes the text with `QLocale().toString(FdSnapDist, 'f', 1)`. One decimal is fine for 10, but 12.34 becomes 12.3 while `FdSnapDist` remains 12.34. For small distances it is worse: 0.04 is shown as 0.0, which reads as if the distance were zero. The existing comment admits the rounding, but nothing on the screen tells the user about it.

The same call also inserts group separators when the locale uses them. With an English locale, 1500 is written as "1,500.0". `zkSnapDistanceRead` deliberately turns both point and comma into the decimal sign, so that text becomes "1.500.0" and fails to convert. The text is not read back when it is set, because only `textEdited` leads to `edtSnapDistChange`. But as soon as the user appends a digit and gets "1,500.05", the edit is refused, although the user only continued from what the program itself wrote.

The third mismatch is what happens after typing. `zkSnapDistanceRead` accepts an empty text and leaves `Dist` alone, which is right while a new value is on its way. A text such as "abc" is refused and also leaves `Dist` alone. In both cases nothing later puts a number back, so the field can stay blank or say "abc" for as long as the user draws, while snapping goes on at the last good distance.

The last one is on the way in from the registry. `zkSnapSettingsRead` assigns whatever `ReadFloat` returns for "SnapDist". A typed -5 is refused by the test on `ok`, `std::isfinite` and `d < 0`, but a stored -5 goes straight into the argument, and so does a NaN. Since the field cannot produce such a value, it would have to come from a damaged or hand-edited key, but then it would be used as a distance and shown as one.

I start with the rule itself, finite and at least 0, and put it in one small helper, `isSnapDistance`, in the anonymous namespace. `zkSnapDistanceRead` and `zkSnapSettingsRead` both ask it, so typed and stored values cannot be judged differently again. For a stored value that fails, I leave the argument as it was. That is already how a missing value is treated, so the caller's default applies: the base class sets 10, and a stored -5 then gives 10 instead of -5.

For the text I add `snapDistanceText`. It asks `QLocale` for the shortest form that still identifies the value, with `QLocale::FloatingPointShortest`, and sets `QLocale::OmitGroupSeparator`. With a point as decimal sign, 12.34 then gives "12.34" and 1500 gives "1500.0". The shortest form of a whole number has no decimals, so in that case I fall back to the present one-decimal format. A distance of 10 therefore still reads "10.0", and any value that fits in one decimal and has no group separator looks as it does today.

An alternative for the grouping problem would be to make the reader understand group separators. I decide against it, because the reader accepts "2.5" and "2,5" alike whatever the locale, and that is only possible while both signs mean the decimal sign. Once a comma could also be a group separator, "1,500" would be ambiguous. It is much safer that the program never writes a text its own reader cannot take, and the reader's treatment of point and comma then stays as it is.

To bring the field back after a bad entry I connect `editingFinished` of `edtSnapDist`. Qt sends it on Return and when the field loses focus, so the user can still clear the field and type in peace. Restoring in `edtSnapDistChange` would be wrong, because it runs on every keystroke: clearing the field would refill it at once, and a half-typed number could never be completed. The handler belongs in `sketchPageBuild`, beside the `textEdited` connection, and a lambda is enough, so the class needs no new slot.

The helper behind that connection, `snapDistanceSettle`, rewrites the text only when it is blank or refused. A usable text stays exactly as typed, so "2,5" is not turned into "2.5" under the user's hands. The blank case needs its own test, since `zkSnapDistanceRead` returns true for it. The trial reading goes into a local variable, so settling the field never changes the distance. It calls `setText`, which does not send `textEdited`, so the restored text does not come back as a change.

I leave the message "Felaktigt värde för vidhäftningsavstånd" in the status bar when the text is restored. Clearing it there would make the typed text vanish without a reason, whereas the message explains why the old number is back. The next keystroke clears it anyway, because `edtSnapDistChange` begins with an empty message.

Take "abc" typed over a distance of 10. At present the message appears, `FdSnapDist` stays at 10 and the field keeps "abc" after the user moves on. With the new connection the message and the distance are the same, but when the field is left its text becomes "10.0" with a point locale, or "10,0" with a comma locale. Clearing the field and leaving it ends the same way, only without the message.

The editors built on this window get all this without changes, since they call `functionsFill` themselves and the names and parameters they use are unchanged. The tests that call `edtSnapDistChange` directly do not depend on `editingFinished`, so that path gives them the same distance and message as before. A few comments have to follow: the one in `functionsFill` that describes the rounding, the one on stored settings that mentions only missing values, and those that explain when the text and the distance may differ.

A test should pin the text for 10, 12.34 and 1500 under an English and a Swedish or German locale, and check that `zkSnapDistanceRead` turns each text back into the same number. It should also store -5 and see the default survive. For the field, it should enter an empty text and "abc", send `editingFinished`, and expect the distance in use to be shown, while "2,5" stays as typed. Any existing check that expects a rounded text for a distance with more than one decimal would need a look, though I consider one unlikely.

@@ -51,6 +51,35 @@
 
 void repaintMap() {
   if (TGIS_ViewerWnd *viewer = zkMainViewer()) viewer->InvalidateWholeMap();
+}
+
+// The one rule for a snap distance, whether typed in the field or stored in the registry: a
+// finite number of at least 0.
+bool isSnapDistance(double dDist) {
+  return std::isfinite(dDist) && dDist >= 0;
+}
+
+// The text that stands for dDist in the snap field. It has the decimals the value needs, but at
+// least one: where the decimal sign is a point, 12.34 gives "12.34" and 10 gives "10.0".
+QString snapDistanceText(double dDist) {
+  QLocale loc;
+  // zkSnapDistanceRead takes both point and comma as the decimal sign, so a text with group
+  // separators, as "1,500.0", would be refused as soon as the user edits it.
+  loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
+  const QString s = loc.toString(dDist, 'f', QLocale::FloatingPointShortest);
+  // The shortest form of a whole number has no decimal sign.
+  return s.contains(loc.decimalPoint()) ? s : loc.toString(dDist, 'f', 1);
+}
+
+// For when the user is done with the snap field: a text that gives no distance, empty or refused,
+// is replaced by dDist, the distance in use. A usable text stays as it was typed.
+void snapDistanceSettle(QLineEdit *Edit, double dDist) {
+  const QString s = Edit->text();
+  // Read only to test the text; the distance itself was taken while the user typed.
+  double dTyped = 0;
+  // The empty text needs its own test, since zkSnapDistanceRead counts it as valid.
+  if (!s.trimmed().isEmpty() && zkSnapDistanceRead(s, dTyped)) return;
+  Edit->setText(snapDistanceText(dDist));
 }
 
 }  // namespace
@@ -273,9 +302,9 @@
   return {};
 }
 
-// Reads a distance typed by the user. Dist is written only for a finite number of at least 0; an
-// empty text counts as valid and leaves Dist alone, so the field can be cleared while a new value
-// is typed.
+// Reads a distance typed by the user. Dist is written only for a number that isSnapDistance
+// accepts; an empty text counts as valid and leaves Dist alone, so the field can be cleared while
+// a new value is typed. A field left empty gets its number back from snapDistanceSettle.
 bool zkSnapDistanceRead(const QString &sText, double &Dist) {
   QString s = sText.trimmed();
   if (s.isEmpty()) return true;
@@ -286,18 +315,22 @@
   s.replace(QLatin1Char('.'), sep).replace(QLatin1Char(','), sep);
   bool ok = false;
   const double d = QLocale().toDouble(s, &ok);
-  if (!ok || !std::isfinite(d) || d < 0) return false;
+  if (!ok || !isSnapDistance(d)) return false;
   Dist = d;
   return true;
 }
 
-// A missing key or value leaves the argument as it was, so the caller must set its defaults before
-// the call.
+// A missing key or value leaves the argument as it was, and so does a stored distance that the
+// snap field would refuse, such as a negative one. The caller must therefore set its defaults
+// before the call.
 void zkSnapSettingsRead(const QString &sKey, bool &Active, double &Dist) {
   TRegistry reg;
   if (!reg.OpenKeyReadOnly(sKey)) return;
   if (reg.ValueExists(QStringLiteral("SnapActive"))) Active = reg.ReadBool(QStringLiteral("SnapActive"));
-  if (reg.ValueExists(QStringLiteral("SnapDist"))) Dist = reg.ReadFloat(QStringLiteral("SnapDist"));
+  if (reg.ValueExists(QStringLiteral("SnapDist"))) {
+    const double d = reg.ReadFloat(QStringLiteral("SnapDist"));
+    if (isSnapDistance(d)) Dist = d;
+  }
 }
 
 // Stores the window's place and, if that succeeded and the registry key is at hand, the snap
@@ -468,9 +501,12 @@
   for (const auto &[b, handler] : commands) connect(b, &QPushButton::clicked, this, handler);
   connect(btnPaste, &QToolButton::clicked, this, &TfrmEditorBase::btnPasteClick);
   connect(cbSnap, &QCheckBox::clicked, this, &TfrmEditorBase::cbSnapClick);
-  // textEdited is sent only for the user's typing, so the setText in functionsFill does not come
-  // back here as a change.
+  // textEdited is sent only for the user's typing, so a setText, as in functionsFill and
+  // snapDistanceSettle, does not come back here as a change.
   connect(edtSnapDist, &QLineEdit::textEdited, this, [this] { edtSnapDistChange(); });
+  // Sent on Return and when the field loses the focus. Not until then is an empty or faulty text
+  // replaced, so that the user can clear the field and type a new value.
+  connect(edtSnapDist, &QLineEdit::editingFinished, this, [this] { snapDistanceSettle(edtSnapDist, FdSnapDist); });
 }
 
 void TfrmEditorBase::confirmPageBuild() {
@@ -489,9 +525,9 @@
   }
   lbEditFunction->setCurrentRow(0);
   cbSnap->setChecked(FbSnapActive);
-  // Shown with one decimal, but the field keeps its full value until the user edits the text: a
-  // stored 12.34 shows as 12.3 and still snaps at 12.34.
-  edtSnapDist->setText(QLocale().toString(FdSnapDist, 'f', 1));
+  // Shown with all its decimals, so that the text tells the distance that snapping uses and the
+  // user can go on from it: a stored 12.34 shows as 12.34, not as 12.3.
+  edtSnapDist->setText(snapDistanceText(FdSnapDist));
 }
 
 // Every change of page goes through here: buttons, focus and header follow from Page. iNo and
@@ -647,7 +683,9 @@
 
 void TfrmEditorBase::edtSnapDistChange() {
   msg(QString());
-  // A faulty text leaves the last good distance in FdSnapDist, and snapApply goes on using it.
+  // A faulty text leaves the last good distance in FdSnapDist, and snapApply goes on using it. The
+  // text itself is left alone here, since the user may be in the middle of typing; it is replaced
+  // by the distance in use when the editing is finished. The message then remains, to tell why.
   if (!zkSnapDistanceRead(edtSnapDist->text(), FdSnapDist)) msg(QStringLiteral("Felaktigt värde för vidhäftningsavstånd"));
   snapApply();
 }
